The spooler tests install every printer with one and the same default settings record, so they cannot tell whether a printer's settings can be changed or kept apart from another printer's. Please cover this. Replacing the settings through SetPrinterW at level 2 and at level 8 should be checked with records of different lengths, including that a use-only handle is refused at level 2 and that level 8 leaves port, driver and attributes alone. Two printers of one driver should keep their own settings. The printer listings should also be checked for the settings they carry.

The fixture builds default settings in one place, settings_record(). It takes no arguments and always returns a DEVMODEW with landscape orientation, three copies and sixteen bytes of driver data, 0xA0 through 0xAF. add_printer calls it itself and hands the result to AddPrinterW, so a test has no way to install a printer with any other record.

That makes a whole group of mistakes undetectable. If the spooler ignored pDevMode in SetPrinterW, or kept one record per driver instead of one per printer, every printer in these tests would still show three copies and the same sixteen bytes. A check that compares equal data with equal data cannot notice either fault.

The one place that calls SetPrinterW at level 2 does not help much. It copies the record it has just read, adds PRINTER_ATTRIBUTE_DIRECT and writes it back, so the settings it stores are the settings already there. Afterwards it looks at the attribute bit and does not read the settings again. A level 2 call that dropped the settings would pass that check.

The header of the spooler's client calls is clear about what should happen. SetPrinterW stores level 2, including the default settings record, and level 8, which is the default settings record alone. The records header says that an enumeration places the settings behind the records, and that pDevMode of PRINTER_INFO_2A is always null. These are promises I can test without guessing at the implementation.

The first need is therefore a record that can vary. I give settings_record three parameters with defaults: the copies, the number of driver bytes and the device name. Without arguments it returns exactly what it returns today, so the existing comparison in the level test keeps its meaning. The alternative is to patch bytes of a finished record in each test, but changing the length that way means keeping dmDriverExtra, the vector size and the fill pattern in step by hand.

Length matters more than content here. The full length of a record is dmSize plus dmDriverExtra, and a spooler that keeps the old length would cut a longer record or leave old bytes behind a shorter one. settings_record(5, 40) gives five copies and forty driver bytes, 0xA0 through 0xC7, which is longer than the stored record. settings_record(2, 4) gives two copies and four driver bytes, 0xA0 through 0xA3, which is shorter than both.

The device name is a parameter because a record that belongs to a second printer should name that printer. I have not checked whether the spooler ever adjusts dmDeviceName. With a matching name the test does not depend on the answer.

add_printer gets the record as its last parameter, taken by value, with settings_record() as the default. By value suits this call, because PRINTER_INFO_2W wants a non-const DEVMODEW pointer and the parameter lives until AddPrinterW returns. The comment about the pointer's lifetime speaks of a local vector, so I reword it. Callers that pass three or four arguments still install the same printer as before.

To compare records I want whole bytes, not single fields. settings_bytes copies dmSize plus dmDriverExtra bytes from a DEVMODEW and gives an empty vector for a null pointer. stored_settings asks GetPrinterW for level 2, first for the size and then for the data, and passes pDevMode on. A missing record then fails as an ordinary mismatch instead of crashing the test through a null pointer.

The first new test starts with a refusal. It passes the longer record at level 2 through a handle opened with PRINTER_ACCESS_USE, expects ERROR_ACCESS_DENIED, and reads the settings again to see that they are still settings_record(). The existing level test already establishes that error for level 2. I leave the refusal at level 8 untested, because the headers do not state it and I would only be inferring it.

The same level 2 call then goes through a PRINTER_ALL_ACCESS handle, and the user's handle must see the five copies and all forty driver bytes. After that, level 8 stores the shorter record. With today's fixture both calls could only carry three copies and sixteen bytes, and the comparison would succeed even if nothing had been stored. With the new records, a call that stores nothing leaves a vector of a different length, and the check fails.

Level 8 must change the settings alone, so the test reads level 2 once more and compares the port, the driver and the attributes with what the level 2 call stored. It sizes a new buffer for this read, since the first buffer still holds the strings that the changed record points to. Reusing that buffer would overwrite the very values I compare with.

The second new test adds another printer on the same driver and port with seven copies and twenty-four driver bytes. Both printers must return their own record, and a level 8 change on the second must leave the first alone. AddPrinterW returns a handle opened with PRINTER_ALL_ACCESS, so that handle can make the change directly. No job is printed in either test, so the language monitor and the port threads probably play no part.

Two existing tests can be sharpened cheaply. The listing test now compares the settings in the EnumPrintersW record with settings_record() and expects a null pDevMode in the ANSI record. The level test checks that the settings survive the change of attributes, since that call passes the same record back. The checks already in both tests stay as they are, and the new ones rest on behaviour that the headers describe.

@@ -180,25 +180,25 @@
         return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
     }
 
-    // The default settings record the printers are added with: the public part and 16 bytes
-    // of the driver's own.
-    static std::vector<BYTE> settings_record()
-    {
-        // The default settings: DEVMODEW followed by 16 bytes of driver data, 0xA0 through 0xAF.
-        // GetPrinterGivesEachLevelWithTheDefaultSettings compares the stored record with this one
-        // byte for byte.
-        std::vector<BYTE> record(sizeof(DEVMODEW) + 16, 0);
+    // A default settings record: the public part and `extra` bytes of the driver's own. Without
+    // arguments it is the record the printers are added with unless a test gives another.
+    static std::vector<BYTE> settings_record(SHORT copies = 3, WORD extra = 16, const char16_t* device = kPrinter)
+    {
+        // DEVMODEW followed by the driver data, which counts up from 0xA0: 0xA0 through 0xAF for
+        // the 16 bytes of the default. GetPrinterGivesEachLevelWithTheDefaultSettings compares the
+        // stored record with the default one byte for byte.
+        std::vector<BYTE> record(sizeof(DEVMODEW) + extra, 0);
         DEVMODEW head{};
-        wide_copy(head.dmDeviceName, CCHDEVICENAME, kPrinter);
+        wide_copy(head.dmDeviceName, CCHDEVICENAME, device);
         head.dmSpecVersion = DM_SPECVERSION;
         head.dmSize = sizeof(DEVMODEW);
         // dmSize plus dmDriverExtra is the full record length that readers of the settings use.
-        head.dmDriverExtra = 16;
+        head.dmDriverExtra = extra;
         head.dmFields = DM_ORIENTATION | DM_COPIES;
         head.dmOrientation = DMORIENT_LANDSCAPE;
-        head.dmCopies = 3;
+        head.dmCopies = copies;
         std::memcpy(record.data(), &head, sizeof head);
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < extra; ++i)
             record[sizeof head + i] = static_cast<BYTE>(0xA0 + i);
         return record;
     }
@@ -206,17 +206,16 @@
     // Returns the new printer's handle, or nullptr with the error in GetLastError; callers must
     // close the handle.
     static HANDLE add_printer(const char16_t* name, const char16_t* port, const char16_t* driver,
-                              DWORD attributes = 0xA00)
+                              DWORD attributes = 0xA00, std::vector<BYTE> settings = settings_record())
     {
         std::u16string n = name, p = port, d = driver, processor = u"WinPrint", type = u"RAW";
-        std::vector<BYTE> settings = settings_record();
         PRINTER_INFO_2W info{};
         info.pPrinterName = n.data();
         info.pPortName = p.data();
         info.pDriverName = d.data();
         info.pPrintProcessor = processor.data();
         info.pDatatype = type.data();
-        // Points into the local vector, which lives until AddPrinterW returns.
+        // Points into this call's own copy of the record, which lives until AddPrinterW returns.
         info.pDevMode = reinterpret_cast<DEVMODEW*>(settings.data());
         info.Attributes = attributes;
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
@@ -285,6 +284,26 @@
         EXPECT_TRUE(EndPagePrinter(printer));
         EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
         return id;
+    }
+
+    // The whole settings record, public part and driver data; empty for a null pointer.
+    static std::vector<BYTE> settings_bytes(const DEVMODEW* settings)
+    {
+        if (settings == nullptr)
+            return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(settings);
+        return std::vector<BYTE>(bytes, bytes + settings->dmSize + settings->dmDriverExtra);
+    }
+
+    // The default settings GetPrinterW gives for the printer at level 2; empty when it fails.
+    static std::vector<BYTE> stored_settings(HANDLE printer)
+    {
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        RecordBuffer buffer(needed);
+        if (!GetPrinterW(printer, 2, buffer.data(), buffer.size(), &needed))
+            return {};
+        return settings_bytes(buffer.as<PRINTER_INFO_2W>()->pDevMode);
     }
 
     // Returns the job's status bits, or 0xFFFFFFFF when GetJobW fails, such as for a job that no
@@ -416,6 +435,8 @@
     EXPECT_EQ(wide_view(listed.pDriverName), kDriver);
     // The spooler adds PRINTER_ATTRIBUTE_LOCAL to the attributes the printer was added with.
     EXPECT_EQ(listed.Attributes, 0xA00u | PRINTER_ATTRIBUTE_LOCAL);
+    // The listing carries the settings as well, behind the records in the same buffer.
+    EXPECT_EQ(settings_bytes(listed.pDevMode), settings_record());
 
     needed = 0;
     // The ANSI listing of the same printer converts the strings to narrow ones.
@@ -424,6 +445,8 @@
     ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, ansi.data(), ansi.size(), &needed, &returned));
     EXPECT_STREQ(ansi.as<PRINTER_INFO_2A>()->pDriverName, "Test Card Driver");
     EXPECT_STREQ(ansi.as<PRINTER_INFO_2A>()->pPortName, "FILE:");
+    // The settings have no ANSI form here, so the narrow record leaves them out.
+    EXPECT_EQ(ansi.as<PRINTER_INFO_2A>()->pDevMode, nullptr);
 
     needed = 0;
     EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &returned);
@@ -514,6 +537,8 @@
     ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&changed), 0)) << GetLastError();
     ASSERT_TRUE(GetPrinterW(printer, 2, two.data(), two.size(), &needed));
     EXPECT_EQ(two.as<PRINTER_INFO_2W>()->Attributes & PRINTER_ATTRIBUTE_DIRECT, PRINTER_ATTRIBUTE_DIRECT);
+    // The change passed the same settings back, so they are still the ones of the install.
+    EXPECT_EQ(stored_settings(printer), settings_record());
     ClosePrinter(admin);
     ClosePrinter(printer);
 }
@@ -618,6 +643,67 @@
     EXPECT_FALSE(OpenPrinterW(name.data(), &gone, nullptr));
 }
 
+TEST_F(SpoolerTest, SetPrinterReplacesTheDefaultSettings)
+{
+    install();
+    HANDLE user = open(kPrinter);
+    HANDLE admin = open(kPrinter, PRINTER_ALL_ACCESS);
+    DWORD needed = 0;
+    GetPrinterW(user, 2, nullptr, 0, &needed);
+    RecordBuffer before(needed);
+    ASSERT_TRUE(GetPrinterW(user, 2, before.data(), before.size(), &needed)) << GetLastError();
+
+    // Longer than the stored record, so a spooler that kept the old length would cut it.
+    std::vector<BYTE> longer = settings_record(5, 40);
+    PRINTER_INFO_2W changed = *before.as<PRINTER_INFO_2W>();
+    changed.pDevMode = reinterpret_cast<DEVMODEW*>(longer.data());
+    SetLastError(kLastErrorSentinel);
+    // Refused on the user's handle, and the refusal leaves the settings as they were.
+    EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(&changed), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(stored_settings(user), settings_record());
+    ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&changed), 0)) << GetLastError();
+    EXPECT_EQ(stored_settings(user), longer);
+
+    // Level 8 stores the settings alone; nothing of the longer record may stay behind this one.
+    std::vector<BYTE> shorter = settings_record(2, 4);
+    PRINTER_INFO_8W alone{reinterpret_cast<DEVMODEW*>(shorter.data())};
+    ASSERT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&alone), 0)) << GetLastError();
+    EXPECT_EQ(stored_settings(user), shorter);
+    needed = 0;
+    GetPrinterW(user, 2, nullptr, 0, &needed);
+    // A buffer of its own: the strings of `changed` still lie in the first one.
+    RecordBuffer after(needed);
+    ASSERT_TRUE(GetPrinterW(user, 2, after.data(), after.size(), &needed)) << GetLastError();
+    const auto& info = *after.as<PRINTER_INFO_2W>();
+    EXPECT_EQ(wide_view(info.pPortName), wide_view(changed.pPortName));
+    EXPECT_EQ(wide_view(info.pDriverName), wide_view(changed.pDriverName));
+    EXPECT_EQ(info.Attributes, changed.Attributes);
+    ClosePrinter(admin);
+    ClosePrinter(user);
+}
+
+TEST_F(SpoolerTest, TwoPrintersOfOneDriverKeepTheirOwnDefaultSettings)
+{
+    install();
+    constexpr char16_t second_name[] = u"Second Printer";
+    std::vector<BYTE> own = settings_record(7, 24, second_name);
+    HANDLE second = add_printer(second_name, u"FILE:", kDriver, 0xA00, own);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    HANDLE first = open(kPrinter);
+    EXPECT_EQ(stored_settings(first), settings_record());
+    EXPECT_EQ(stored_settings(second), own);
+
+    // The handle from AddPrinterW has every right, so it can change the second printer's settings.
+    std::vector<BYTE> changed = settings_record(1, 8, second_name);
+    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(changed.data())};
+    ASSERT_TRUE(SetPrinterW(second, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+    EXPECT_EQ(stored_settings(second), changed);
+    EXPECT_EQ(stored_settings(first), settings_record());
+    ClosePrinter(first);
+    ClosePrinter(second);
+}
+
 TEST_F(SpoolerTest, PrinterDataRoundTripsThroughTheRegistry)
 {
     install();
